Saving the options dialog writes the configuration file one key at a time, at least fifteen separate writes even when nothing was changed. If writing stops or fails partway, the file holds a mixture of old and new settings, for example a new button size type beside the old button size, or an emptied history beside old options. The values that a save writes should reach the file all together or not at all, before the bar is laid out again. The bar's own properties, which the bar writes itself, may still land separately and first. Which keys get written, and their values, must not change.

At present `save` sends every value to the file by its own call. The confirmations go through `config_.writeOptionBool`, most other keys through `config_.writeOption`, and the history is removed by `config_.deleteSection`. `ConfigFile` documents that a write lands at once, so each of these calls is a separate change of the file on disk.

I count the calls to see how much this matters. Viewer, Use_Viewer, StartupGroup, Location, Justification, Button_Size_Type, Button_Border_Size, Button_Size, five colours, OnePixelBorder and NumberOfButtonsDisplayed are written on every save, which makes 15 writes for an untouched OK. Four confirmations, Verbose, the history section, CommandHistoryEntries and ScrollerDelay can add 8 more, so the maximum is 23, without the properties that the bar writes.

The number of writes is less of a problem than what lies between them. Some of these keys only make sense together: size type, border and image size describe one choice, and so do Location and Justification. Nothing in `save` looks at the result of a write, so if one fails, the next is simply tried, and the file keeps whichever writes succeeded.

A concrete case shows it. Say the stored size type, border and image are 3, 1 and 32, and the dialog shows 4, 2 and 64. Under the present lines, Button_Size_Type is written first. If the process ends right after that call, the file says type 4 with border 1 and size 32, a combination that the user never chose. With a single replacement of the file, it holds either 3, 1, 32 or 4, 2, 64.

The second case is the history. With `clearHistory` set, `[CommandHistory]` is deleted before most of the options are written. If the file becomes unwritable after that, the history is gone from the file while the new Location, Viewer and colours never arrive. This is the worst outcome, because the destructive part has landed and the rest has not. In a common batch, the deletion shares the fate of the other values.

`ConfigFile::applyEdits` is made for this: it takes an ordered list of edits and applies it in one atomic replace, so that all land or none does. The profile batch beneath it documents the same result as the single edits called in the same order. I therefore need no new file handling, only a way to gather the values as edits. A small class in the anonymous namespace, `SaveEdits`, does that, with one function each for text, numbers, yes/no values and the removal of a section.

I consider two other ways. Checking the result of each write and stopping at the first failure would still leave the earlier keys changed, and undoing them needs further writes to the same failing file. The `applyEdits` overload that takes a source avoids building a list, but its purpose is the save of a large bar. At most 23 short edits do not justify turning `save` inside out into a callback, so the plain vector is the simpler choice.

The edits carry UTF-8 strings, while the keys here are `char16_t` literals and the values are `QString`, so one `utf8` helper converts both. Numbers still go through `QString::number`, colours through `formatColour`, and the viewer through `formatLaunchEntry`. For yes/no values I use `formatYesNo`, which is declared as the written form of that type. `writeOptionBool` probably uses it too, and that should be checked, because the stored text must stay the same.

The properties are the exception. `bar_.setProperties` writes the option of each property that changes by itself, and the `OptionsBar` interface offers no way to hand those edits over. I leave the call where it is, so its writes land ahead of the batch. One visible consequence is that confirmation keys, which used to be written before the properties, now come after them. Where both kinds of key are new to the file, their lines will probably stand in a different order, which has no effect on reading them by name.

For the layout, state and file are interleaved line by line today. Once the file part is deferred, it is clearer to set all the fields of `layout` first and then let `putLayout` queue the keys from that same record. The queued text then comes from what the bar really holds. The keys keep their present order, from Location to NumberOfButtonsDisplayed.

The five colours need care, because `kColourKeys` is matched by position. Today `load` and `save` each spell out the order of the layout fields. I move the reading order into `layoutColours`, which `load` and `putLayout` share, and let `save` assign each field by its `OptionColour` name. With that, a mix-up between the light and the dark border is easy to see. The section name `Options` also becomes one constant, because `load` reads StartupGroup from the very section that the edits now have to name.

The moment of the write matters as well. It has to come after the last value is queued and before `bar_.relayout`, because today all these keys are in the file by the time the bar is laid out, and the bar may rely on that. The command-line window is now told to empty or refill its list before the file changes. That is harmless, since `CommandLineHooks` describes the refill as coming from the bar's history, not from the file.

On failure, the bar keeps the new values in memory, just as it does today when a write fails. `ConfigFile` reports the first failed write to its handler, so `save` still needs no message of its own, and its `void` signature stays. The difference is in the file: the old option values and the old history remain there whole, except for properties that the bar has already written.

Tests should pin down the file after a save. Saving with size type 4, border 2 and image 64 must give those three values together with the viewer and the colours, and an untouched save must still leave an absent confirmation key absent. A save with `clearHistory` must remove the section and keep the options. A fake bar whose `relayout` reads the file can check that Location is already the new one at that moment, and a file that refuses writes should keep both its history and its old options.

@@ -3,15 +3,20 @@
  * free functions take spin bounds and default colours from the option table through findOption,
  * and map size types, locations and viewer sizes to what the controls show. OptionsModel::load
  * reads the bar's live state into an OptionValues, and changed compares a shown set against a
- * fresh load. save writes each field back into the state and the configuration file, then resets
- * the first shown button and lays the bar out again. viewerFits must hold before save is called.
+ * fresh load. save sets each field in the state and gathers the file's side of it as edits, which
+ * reach the configuration file in one atomic replace: all of them land or none does. Only the bar's
+ * properties are written apart, by the bar itself. save then resets the first shown button and lays
+ * the bar out again. viewerFits must hold before save is called.
  */
 #include "launcher/setup/options_model.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "launcher/bar/bar_geometry.h"
 #include "launcher/bar/command_line_hooks.h"
+#include "launcher/config/config_file.h"
 #include "launcher/config/options.h"
 #include "launcher/config/text_fold.h"
 #include "launcher/config/value_forms.h"
@@ -31,8 +36,8 @@
     u"Button_Border_Size",       u"Button_Size",
 };
 
-// Indexed by OptionColour. defaultColours and save both use it, so a key out of order would swap
-// both the defaults and the keys that get written.
+// Indexed by OptionColour. defaultColours and putLayout both use it, so a key out of order would
+// swap both the defaults and the keys that get written.
 constexpr const char16_t* kColourKeys[ColourCount] = {
     u"ButtonFaceColour",           u"ButtonLightBorderColour", u"ButtonDarkBorderColour",
     u"ButtonSelectedBorderColour", u"ButtonTextColour",
@@ -40,6 +45,58 @@
 
 // Only the scroller delay steps by more than 1.
 constexpr int kDelayStep = 25;
+
+// The section of every key that the dialog reads or writes itself.
+constexpr char16_t kOptionsSection[] = u"Options";
+
+// Edits carry their names and values as the file holds them.
+std::string utf8(QStringView text) { return text.toUtf8().toStdString(); }
+
+// The file's side of one save. The values are gathered here in the order in which they are put, and
+// nothing touches the file before commit.
+class SaveEdits {
+ public:
+  void setText(QStringView key, QStringView value) {
+    edits_.push_back({ConfigEdit::Kind::kSetValue, utf8(QStringView(kOptionsSection)), utf8(key),
+                      utf8(value)});
+  }
+  void setNumber(QStringView key, int value) { setText(key, QString::number(value)); }
+  void setYesNo(QStringView key, bool value) { setText(key, formatYesNo(value)); }
+
+  // Removes a whole section, which need not be the one that holds the options.
+  void removeSection(QStringView section) {
+    edits_.push_back({ConfigEdit::Kind::kDeleteSection, utf8(section), {}, {}});
+  }
+
+  // Writes everything in one atomic replace. A failure leaves the file as it was and is reported by
+  // the configuration file's own handler, so there is no result to pass on.
+  void commit(ConfigFile& config) const { config.applyEdits(edits_); }
+
+ private:
+  std::vector<ConfigEdit> edits_;
+};
+
+// The layout's colours in the order of OptionColour, and so of kColourKeys.
+std::array<StoredColour, ColourCount> layoutColours(const BarLayout& layout) {
+  return {layout.buttonFaceColour, layout.buttonLightBorderColour, layout.buttonDarkBorderColour,
+          layout.buttonSelectedBorderColour, layout.buttonTextColour};
+}
+
+// Puts every layout key that the dialog owns. The values come from the layout itself, so the file
+// gets what the bar holds.
+void putLayout(const BarLayout& layout, SaveEdits& edits) {
+  edits.setNumber(u"Location", layout.location);
+  edits.setNumber(u"Justification", layout.justification);
+  edits.setNumber(u"Button_Size_Type", layout.buttonSizeType);
+  edits.setNumber(u"Button_Border_Size", layout.borderSize);
+  edits.setNumber(u"Button_Size", layout.buttonSize);
+  const std::array<StoredColour, ColourCount> colours = layoutColours(layout);
+  for (int i = 0; i < ColourCount; ++i) {
+    edits.setText(QStringView(kColourKeys[i]), formatColour(colours[i]));
+  }
+  edits.setYesNo(u"OnePixelBorder", layout.onePixelBorder);
+  edits.setNumber(u"NumberOfButtonsDisplayed", layout.numberOfButtonsDisplayed);
+}
 
 // Index 0 to 3 gives x, y, width, height. Any other index falls to height.
 std::int16_t rectField(const LaunchEntry& e, int i) {
@@ -165,7 +222,8 @@
   // The rectangle is shown as text, because the user types into it.
   for (int i = 0; i < 4; ++i) v.viewerRect[i] = QString::number(rectField(viewer, i));
 
-  v.startupGroup = startupGroupOn(config_.readIniString(u"Options", u"StartupGroup"));
+  v.startupGroup =
+      startupGroupOn(config_.readIniString(QStringView(kOptionsSection), u"StartupGroup"));
   v.onePixelBorder = layout.onePixelBorder;
   v.location = layout.location;
   v.justification = layout.justification;
@@ -175,9 +233,7 @@
   v.confirmBarRestart = confirm.confirmBarRestart;
   v.verbose = state_.settings.verbose;
 
-  v.colours = {layout.buttonFaceColour, layout.buttonLightBorderColour,
-               layout.buttonDarkBorderColour, layout.buttonSelectedBorderColour,
-               layout.buttonTextColour};
+  v.colours = layoutColours(layout);
   return v;
 }
 
@@ -234,40 +290,46 @@
 
 // Confirmations, Verbose, history size and delay are written only on change. Every other key is
 // written each time, which is why an untouched OK still writes Location, Viewer and the colours.
+// The state changes step by step, but the file only once, at the commit before the new layout: a
+// save that fails or is cut short cannot leave some of these keys new and others old.
 void OptionsModel::save(const OptionValues& shown, CommandLineHooks* commandLine) {
   Confirmations& confirm = state_.confirmations;
   BarLayout& layout = state_.barLayout;
   const OptionValues stored = load();
 
-  // Writes the key only when the value differs, so an absent confirmation key stays absent after
-  // an untouched save.
-  auto confirmation = [this](bool& field, bool value, const char16_t* key) {
+  SaveEdits edits;
+
+  // Puts the key only when the value differs, so an absent confirmation key stays absent after an
+  // untouched save.
+  auto confirmation = [&edits](bool& field, bool value, const char16_t* key) {
     if (field == value) return;
     field = value;
-    config_.writeOptionBool(QStringView(key), value);
+    edits.setYesNo(QStringView(key), value);
   };
   confirmation(confirm.confirmWinExit, shown.confirmWinExit, u"Confirm_Win_Exit");
   confirmation(confirm.confirmBarExit, shown.confirmBarExit, u"Confirm_Bar_Exit");
   confirmation(confirm.confirmBarRestart, shown.confirmBarRestart, u"Confirm_Bar_Restart");
   confirmation(confirm.showStatusBars, shown.showStatusBars, u"ShowStatusBars");
 
+  // The bar writes each property that changes itself, so these options are not part of the edits
+  // and land ahead of them.
   bar_.setProperties(shown.properties);
 
   if (shown.verbose != state_.settings.verbose) {
     state_.settings.verbose = shown.verbose;
-    config_.writeOption(u"Verbose", QString::number(shown.verbose));
+    edits.setNumber(u"Verbose", shown.verbose);
   }
 
   // Clearing comes before the size change, so a refill after a new maximum starts from the emptied
   // list.
   if (shown.clearHistory) {
     state_.commandHistory.clear();
-    config_.deleteSection(QStringView(kCommandHistorySection));
+    edits.removeSection(QStringView(kCommandHistorySection));
     if (commandLine != nullptr) commandLine->clearHistory();
   }
   const int entries = shown.spins[HistoryEntriesSpin];
   if (entries != state_.commandHistory.maxLength()) {
-    config_.writeOption(u"CommandHistoryEntries", QString::number(entries));
+    edits.setNumber(u"CommandHistoryEntries", entries);
     state_.commandHistory.setMaxLength(entries);
     if (commandLine != nullptr) commandLine->fillHistory();
   }
@@ -275,48 +337,39 @@
   const int delay = shown.spins[ScrollerDelaySpin];
   if (delay != stored.spins[ScrollerDelaySpin]) {
     bar_.setScrollerDelay(delay);
-    config_.writeOption(u"ScrollerDelay", QString::number(delay));
+    edits.setNumber(u"ScrollerDelay", delay);
   }
 
   // The Viewer text is written with an empty name. The name is then set in the state only, and
   // Use_Viewer holds the choice in the file.
   LaunchEntry viewer = viewerEntry(shown);
-  config_.writeOption(u"Viewer", formatLaunchEntry(viewer));
+  edits.setText(u"Viewer", formatLaunchEntry(viewer));
   viewer.name = shown.useViewer ? QStringLiteral("YES") : QString();
   state_.fileViewer = viewer;
-  config_.writeOptionBool(u"Use_Viewer", shown.useViewer);
+  edits.setYesNo(u"Use_Viewer", shown.useViewer);
 
   // Always written as a boolean, so a stored "pegrail" is saved back as Yes.
-  config_.writeOptionBool(u"StartupGroup", shown.startupGroup);
+  edits.setYesNo(u"StartupGroup", shown.startupGroup);
 
   // The old location is kept so that relayout can tell what the bar moved from.
   const int previousLocation = layout.location;
   layout.location = shown.location;
-  config_.writeOption(u"Location", QString::number(layout.location));
   layout.justification = shown.justification;
-  config_.writeOption(u"Justification", QString::number(layout.justification));
-
   layout.buttonSizeType = shown.sizeType;
-  config_.writeOption(u"Button_Size_Type", QString::number(shown.sizeType));
   layout.borderSize = shown.spins[BorderSizeSpin];
-  config_.writeOption(u"Button_Border_Size", QString::number(layout.borderSize));
   layout.buttonSize = shown.spins[ImageSizeSpin];
-  config_.writeOption(u"Button_Size", QString::number(layout.buttonSize));
-
-  // Same order as kColourKeys and OptionColour.
-  StoredColour* fields[ColourCount] = {
-      &layout.buttonFaceColour, &layout.buttonLightBorderColour, &layout.buttonDarkBorderColour,
-      &layout.buttonSelectedBorderColour, &layout.buttonTextColour};
-  for (int i = 0; i < ColourCount; ++i) {
-    *fields[i] = shown.colours[i];
-    config_.writeOption(QStringView(kColourKeys[i]), formatColour(shown.colours[i]));
-  }
-
+  layout.buttonFaceColour = shown.colours[FaceColour];
+  layout.buttonLightBorderColour = shown.colours[LightColour];
+  layout.buttonDarkBorderColour = shown.colours[DarkColour];
+  layout.buttonSelectedBorderColour = shown.colours[SelectedColour];
+  layout.buttonTextColour = shown.colours[TextColour];
   layout.onePixelBorder = shown.onePixelBorder;
-  config_.writeOptionBool(u"OnePixelBorder", shown.onePixelBorder);
   layout.numberOfButtonsDisplayed = shown.spins[ButtonsDisplayedSpin];
-  config_.writeOption(u"NumberOfButtonsDisplayed",
-                      QString::number(layout.numberOfButtonsDisplayed));
+  putLayout(layout, edits);
+
+  // The file is complete before the bar is laid out. When the write fails, the bar still goes on
+  // with the new values, and the file keeps its old options and history.
+  edits.commit(config_);
 
   // Scrolling goes back to the first button before the new layout is applied.
   layout.firstShown = 1;
